The viewport test says that workspace keys round halves away from zero, but the one lookup it makes, at 1,599.5 × 999.5, gives the same key when halves round to the nearest even number. A change of rounding mode would pass unnoticed and let a full size be filed under the wrong workspace. The tests should pin the stated rounding, both for looking sizes up and for recording them.

The comment "Keys round halves away from zero" makes a precise claim, and the check below it does not prove it. It looks up 1,599.5 × 999.5 and expects the 1,200 × 800 recorded for the 1,600 × 1,000 workspace. Both 1,600 and 1,000 are even, so rounding halves to even also lands on them. The check excludes truncation and rounding halves down, but not the mode that `std::nearbyint` uses by default, which is the likeliest accidental replacement.

The telling inputs are halves just above an even number. For 1,600.5, rounding away from zero gives 1,601, while rounding to even gives 1,600. A lookup at 1,600.5 × 1,000 must therefore find nothing in this viewport, because only the 1,600 × 1,000 workspace has been recorded by then. Under rounding to even it would return 1,200 × 800, and the new expectation would fail. I do the same for the height with 1,600 × 1,000.5, so that each side is tested on its own. I also look up 1,600.4 × 1,000.4, which must still find the recorded size. Without it, the two empty results could equally come from a key that rounds every fraction up. The existing lookup stays, since it still covers the halves below the key.

These lookups only read, because `rememberedSize` is const, so they can sit before the loop that adds eight more workspaces without disturbing the order in which sizes are dropped. Recording a size under a fractional workspace there would take one of the remembered places and upset the count of nine workspaces that the loop is meant to reach. For that reason the recording side gets a test of its own, with a fresh viewport for each row.

In that test, a full size laid out in a 1,600.5 × 1,000.5 workspace must be found at 1,601 × 1,001 and must be absent at 1,600 × 1,000. Rounding to even would reverse both results. A second row uses 1,601.5 × 1,001.5, which must go to 1,602 × 1,002 and not to 1,601 × 1,001. Rounding to even gives the right answer for this row, but rounding to odd does not, so the two rows together leave neither mode a way through. Each row also looks the size up by the fractional workspace itself, which confirms that recording and lookup agree on the key. Every expectation prints the workspace, so a failure names its row.

For positive sizes, rounding halves away from zero is the same as rounding them up. I do not try to separate the two with negative sizes, because those get no key at all. The expected values follow from the rounding rule that the test already states, and the program itself needs no change. `configure`, `layout` and `rememberedSize` are used as in the neighbouring tests, so no new include is needed.

@@ -118,8 +118,12 @@
   EXPECT_EQ(viewport.rememberedSize(kWorkspace), (ViewSize{1200, 800})) << "a smaller size does not replace it";
   viewport.layout({700, 900}, true);
   EXPECT_EQ(viewport.rememberedSize(kWorkspace), (ViewSize{1200, 800})) << "the other orientation is not kept";
-  // Keys round halves away from zero.
+  // Keys round halves away from zero. Rounding to even would also take 1,599.5 × 999.5 to this
+  // key, so the halves just above it, which must miss it, are looked up too.
   EXPECT_EQ(viewport.rememberedSize({1599.5, 999.5}), (ViewSize{1200, 800}));
+  EXPECT_EQ(viewport.rememberedSize({1600.5, 1000}), std::nullopt) << "the width rounds to 1,601";
+  EXPECT_EQ(viewport.rememberedSize({1600, 1000.5}), std::nullopt) << "the height rounds to 1,001";
+  EXPECT_EQ(viewport.rememberedSize({1600.4, 1000.4}), (ViewSize{1200, 800})) << "less than a half rounds down";
 
   // Eight more workspaces, 1,610 to 1,680 wide, make nine, so the first one recorded is dropped.
   for (int index = 1; index <= 8; ++index) {
@@ -130,6 +134,30 @@
   EXPECT_EQ(viewport.rememberedSize(kWorkspace), std::nullopt) << "the ninth workspace drops the first";
   EXPECT_EQ(viewport.rememberedSize({1610, 1000}), (ViewSize{1200, 800}));
   EXPECT_EQ(viewport.rememberedSize({1680, 1000}), (ViewSize{1200, 800}));
+}
+
+TEST(JixGameViewport, RecordsHalfPointWorkspacesUnderTheSizeRoundedAwayFromZero) {
+  struct Row {
+    ViewSize workspace;
+    ViewSize rounded;  // where the full size is found
+    ViewSize below;    // where rounding the halves down would have put it
+  };
+  // The first row fails if halves round to even, the second if they round to odd.
+  const Row rows[] = {
+      {{1600.5, 1000.5}, {1601, 1001}, {1600, 1000}},
+      {{1601.5, 1001.5}, {1602, 1002}, {1601, 1001}},
+  };
+  for (const auto& row : rows) {
+    JixGameViewport viewport;
+    viewport.configure(false, row.workspace, {1200, 800});
+    viewport.layout({1200, 800}, true);
+    EXPECT_EQ(viewport.rememberedSize(row.workspace), (ViewSize{1200, 800}))
+        << row.workspace.width << " x " << row.workspace.height;
+    EXPECT_EQ(viewport.rememberedSize(row.rounded), (ViewSize{1200, 800}))
+        << row.workspace.width << " x " << row.workspace.height;
+    EXPECT_EQ(viewport.rememberedSize(row.below), std::nullopt)
+        << row.workspace.width << " x " << row.workspace.height;
+  }
 }
 
 TEST(JixGameViewport, UnusableWorkspaceSizesGetNoKey) {
